The confinement tests that start other programs misread how those programs end. A copy of the program that dies before its login view is waited for until the full timeout, and the failure says nothing about the death. Any failure of setcap, even one where it crashes or never starts, is skipped as a file system without file capabilities. A capability probe that fails or hangs leaves none of its output in the message. Make these tests notice an early end at once, skip only when setcap itself reports failure, and show how the program ended and what it printed.

The tests here judge programs that run in other processes, and they can only be as good as their reading of how those processes end. Three places read that badly: the wait for the login view, the setcap call and the run of the capability probe. In each of them the test knows less than QProcess could tell it, and in the setcap case it states a cause that it has not established.

The wait for the login view accepts two outcomes, the line "ready: login" and the line "refused: already running". A copy that crashes while its application object is made prints neither. Its output can no longer change, yet the condition stays false until test::scaledWait(60000) is used up, which is 60000 ms at a wait scale of 1. This matters most for the confined run, where a start-up failure is exactly what the test should catch.

When that wait does give up, QTRY_VERIFY_WITH_TIMEOUT prints only the text of the condition. RunningCopy collects standard output but never reads standard error, where the loader and Qt normally write their complaints. Whoever reads the failure learns that two lines were missing, and cannot tell a crash from a program file that could not be started or from a slow machine.

The setcap call has a different fault. QProcess::execute returns the exit code of the program, but it also returns -2 when the program cannot be started and -1 when it crashes. The test compares the result with 0 and skips on anything else, with the message that this file system keeps no file capabilities. For -2 and -1 that is simply wrong, since setcap never got as far as an answer. Even for an ordinary exit code of 1 it is a guess, because root inside a container may lack the permission to set capabilities at all.

The probe run has the smallest fault of the three, but it costs as much time as the wait for the login view when the probe hangs. waitForFinished sits in a plain QVERIFY, so a hang is reported without any output. The exit code is compared before the parsed lines are looked at, so a probe that ends with 1 yields only "1 instead of 0". The captured text is in the local variable out at that moment and is thrown away. Also, QProcess gives exitCode a meaning only after a normal exit, and nothing asks for exitStatus.

I want one description of a process that serves all three places, so I put it in a free function, processReport. It names the program and then says one of four things: that it still runs, that it did not start and why, that it crashed, or that it ended with a certain exit code. Both output channels follow. The order of these questions matters: a process that outlasted its wait has no exit code yet, and one that failed to start has an exit status that looks normal.

For the wait itself, RunningCopy gains ended(), which is true once the QProcess state is NotRunning. That covers a failed start as well as a crash or an early exit. The wait stops on it, but an end is not a success, so a separate check must then require "ready: login". I keep the check for the refusal before that one, so that a machine where another copy runs still gets its own clear message.

Stopping on the end of the process must not lose the last lines it printed. The QTRY macro spins the event loop between evaluations, and QProcess takes in the remaining output before it reports the process as finished. printed() reads the buffer again on every call, so a copy that prints the refusal and exits straight away is still recognised as refused. The new collect() appends both channels to members, which means that report() and printed() can be called in any order without taking text from each other.

Killing the copy from a finished signal, or waiting with waitForFinished, would be alternatives. The first adds state for something that QProcess already keeps. The second does not fit a program that is supposed to go on running at its login view. Asking for the state inside the existing condition is the smallest change that gives the right answer.

setcap and setpriv are different, since both are expected to run to their end. For them I add runToEnd, which starts a program with a given environment, waits up to the same scaled 60 seconds and returns whether it ended normally, its exit code, its output and the report. If the program is still running after that, the report is made first, so that it says so, and the process is killed afterwards. I fill the result before any check looks at it, because the arguments of QVERIFY2 reach a function call, and the order in which C++ evaluates them is not something to rely on.

With that, the setcap step separates two cases. If setcap did not end normally, the test fails with the report, because a broken tool says nothing about the file system. If it ended with an exit code other than 0, the test still skips, but with the report as its reason. setcap gets the system environment, as it does under QProcess::execute. Two details differ: its messages are now captured instead of being passed through to the terminal, and a setcap that hangs no longer holds up the test without limit.

Take a setcap that crashes. Under the present lines, execute returns -1, the comparison with 0 holds as unequal, and the test is skipped with the file system message. Under the new lines, ended is false and the test fails with a report that says the program crashed. For a setcap that exits with 1, both versions skip, but the new reason contains "ended with exit code 1" and whatever setcap wrote to standard error.

Now take a probe that prints "secure: 1" and "listen: 0" and then ends with 1. Today the test stops at the exit code comparison and shows the numbers 1 and 0. Afterwards it stops at the same condition, but the message holds both of those lines, so it is clear at once that the low port was not bound. If setpriv cannot execute the probe at all, its own complaint probably appears under standard error in the same report. A probe that succeeds passes through to the same parsing as before, since out still holds its standard output.

No expectation about the program is relaxed. The marker comparison still runs for both copies, and it is reached only after the login line has been seen. The probe must still end with 0, and now it must also have ended normally. What should be confirmed by hand is the failing side: pointing a RunningCopy at a file that does not exist should fail quickly with "did not start", and a stand-in setcap that kills itself should produce a failure and not a skip.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// What became of a program, for the message of a check that fails on it: whether it still runs or
+// how it ended, then what it printed on both channels.
+QByteArray processReport(
+    const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    // A process that still runs has no exit code yet, and one that never started has an exit
+    // status that looks normal, so these two are asked for first.
+    if (process.state() != QProcess::NotRunning)
+        report += " still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + errors;
+    return report;
+}
+
+// The outcome of a program that is expected to run to its end.
+struct FinishedRun {
+    bool ended = false; // in time and without a crash; only then exitCode means anything
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray report;
+};
+
+// Runs the program with exactly the given environment. One that outlasts the wait is killed, after
+// its report was made.
+FinishedRun runToEnd(
+    const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    FinishedRun run;
+    run.ended = process.waitForFinished(test::scaledWait(60000))
+        && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.report = processReport(process, run.output, process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return run;
+}
+
 // A copy of a program, killed when the test ends however it ends.
 class RunningCopy
 {
@@ -57,13 +107,27 @@
     // and searched again each time. A piece between newlines must equal line exactly to count.
     bool printed(const QByteArray &line)
     {
+        collect();
+        return m_output.split('\n').contains(line);
+    }
+    // True once the copy is gone, or when it could not be started: it will print nothing more.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    QByteArray report()
+    {
+        collect();
+        return processReport(m_process, m_output, m_errors);
+    }
+
+private:
+    void collect()
+    {
         m_output += m_process.readAllStandardOutput();
-        return m_output.split('\n').contains(line);
-    }
-
-private:
+        m_errors += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 std::unique_ptr<Instance> confinedInstance(const QTemporaryDir &dir, int port)
@@ -168,13 +232,16 @@
             // copy is destroyed at the end of each pass, so the plain program is killed before the
             // confined one starts and cannot get it refused.
             RunningCopy copy(confined ? VQV_CONFINED_PROGRAM : VQV_PROGRAM, args, env);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                copy.printed("ready: login") || copy.printed("refused: already running"),
-                test::scaledWait(60000));
+            // A copy that ended prints neither line any more, so the wait stops there too.
+            QTRY_VERIFY2_WITH_TIMEOUT(copy.printed("ready: login")
+                    || copy.printed("refused: already running") || copy.ended(),
+                copy.report(), test::scaledWait(60000));
             // A refusal means this run met another copy instead of starting its own, so the marker
             // check below would judge nothing.
             QVERIFY2(!copy.printed("refused: already running"),
                 "Another VantrelQV runs on this machine");
+            // The wait also stops for a copy that died on the way: that one did not start.
+            QVERIFY2(copy.printed("ready: login"), copy.report());
             // Plugins are loaded while the application object is made, before the login view.
             QCOMPARE(QFileInfo::exists(marker), !confined);
         }
@@ -260,30 +327,34 @@
         const QString probe = dir.filePath("vqv-confine-probe");
         QVERIFY(QFile::copy(VQV_CONFINE_PROBE, probe));
         QVERIFY(::chmod(QFile::encodeName(probe).constData(), 0755) == 0);
-        // setcap gives the copied file the bind right in its permitted and effective sets. On a
-        // file system that cannot store it, setcap fails and the test skips.
-        if (QProcess::execute(setcap, { "cap_net_bind_service=+ep", probe }) != 0)
-            QSKIP("This file system keeps no file capabilities");
+        // setcap gives the copied file the bind right in its permitted and effective sets. Where
+        // that is not possible, as on a file system that cannot store it, setcap ends with an exit
+        // code other than 0 and the test skips with setcap's own reason. A setcap that crashes,
+        // hangs or does not start says nothing about the machine, so the test fails.
+        const FinishedRun granted = runToEnd(setcap, { "cap_net_bind_service=+ep", probe },
+            QProcessEnvironment::systemEnvironment());
+        QVERIFY2(granted.ended, granted.report);
+        if (granted.exitCode != 0)
+            QSKIP(granted.report.constData());
 
         // Gives a port from 700 to 799, so binding it needs the right. For example, test port
         // 25043 gives 743, and 744 is the second port the probe tries after the drop.
         const quint16 low = 700 + test::testPort() % 100;
-        QProcess run;
         // A default QProcessEnvironment is empty, so the probe sees only these two entries. The
         // planted plugin path must be reported as gone.
         QProcessEnvironment env;
         env.insert("QT_PLUGIN_PATH", "/home/eve/plugins");
         env.insert("PATH", "/usr/bin:/bin");
-        run.setProcessEnvironment(env);
         // setpriv switches the real and effective user and group to an unprivileged id and clears
         // supplementary groups before executing the probe. The kernel thus runs a
         // capability-carrying file for an ordinary user, in secure execution.
-        run.start(setpriv,
+        const FinishedRun run = runToEnd(setpriv,
             { "--reuid=65534", "--regid=65534", "--clear-groups", probe, "127.0.0.2",
-                QString::number(low), QString::number(low + 1) });
-        QVERIFY(run.waitForFinished(test::scaledWait(60000)));
-        const QByteArray out = run.readAllStandardOutput();
-        QCOMPARE(run.exitCode(), 0);
+                QString::number(low), QString::number(low + 1) },
+            env);
+        QVERIFY2(run.ended, run.report);
+        QVERIFY2(run.exitCode == 0, run.report);
+        const QByteArray out = run.output;
         QMap<QByteArray, QByteArray> seen;
         // Probe output is "key: value" lines. colon > 0 skips lines with no key, and a key never
         // printed reads back empty, failing its comparison.
